When the window's context is OpenGL ES rather than desktop OpenGL, the blitter cannot make its offscreen texture for an 8-8-8 or a 5-5-5 screen, because the pixels are offered in layouts that ES does not accept. Only 5-6-5 gets through. Systems whose driver provides ES therefore end up without a picture at the most common colour depth. On an ES context, a picture of each of the three depth codes should be accepted and shown in its correct colours. Desktop OpenGL should keep its present texture formats and colours, and palettes should keep their entry layout.

The trouble starts at the glTexImage2D call that creates the offscreen texture. It always asks for an internal format of GL_RGB and takes the upload format from pixelformat(), which answers GL_RGB for depth565 and GL_BGRA for everything else. Desktop OpenGL converts freely between the two. OpenGL ES 2 does not: the internal format has to match the format of the pixels, and GL_BGRA is not a core upload format at all.

The type has a similar problem. For depth555, pixeltype() answers GL_UNSIGNED_SHORT_1_5_5_5_REV, which core ES does not have as a texture upload type. So on an ES context both the 8-8-8 and the 5-5-5 combination raise a GL error. The glGetError check directly after the call sees it, deletes the texture and returns false. The caller probably turns that into a failed init, so the user gets no picture, although the context works and the quad's program has been built in it.

Only depth565 is fine today, because GL_RGB for both formats with GL_UNSIGNED_SHORT_5_6_5 is legal on both kinds of context. That tells me what the fix has to look like. The choice of formats depends on two things, the depth code and the kind of context, while the present helpers look at the depth code alone.

I want that choice in one place. Today the internal format is a literal in the glTexImage2D call, and the other two values come from two separate helpers. With ES in the picture there are also two corrections to remember, so I replace the helpers with a small struct, transfer, and a function, choosetransfer(), that fills it. The texture creation stores the result in m_transfer, and the upload and the drawing read it from there, so the creating call and the later glTexSubImage2D calls cannot disagree.

The desktop rows of that table repeat exactly what the present code passes: GL_RGB inside, then GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RGB with GL_UNSIGNED_SHORT_5_6_5, or GL_BGRA with GL_UNSIGNED_BYTE. Both corrections are off there. A desktop context therefore gets the same texture and upload calls as before, and the only difference in drawing is a uniform that selects the unswapped colour.

For 8-8-8 on ES I upload the same bytes as GL_RGBA with GL_UNSIGNED_BYTE into a GL_RGBA texture. The bytes of a pixel lie in the order blue, green, red, unused, so the sampled red is really blue and the other way round. The fragment shader gets a bool uniform named swapped and takes texel.bgr when it is set. The fourth byte does no harm, because the shader already writes 1.0 as alpha.

Take an orange of red 255, green 128, blue 0. Its bytes in memory are 0x00, 0x80, 0xFF and an unused 0x00. Under the present lines an ES context refuses the texture, so this colour is never drawn. Under the new lines the texel reads as red 0, green 128, blue 255, and the .bgr selection gives 255, 128, 0 again. Without the swap it would come out as a blue, which makes it a good colour to test with.

There is an extension that gives ES a BGRA upload format, but it is optional and it wants GL_BGRA as the internal format too, so relying on it would mean a second path for drivers that lack it. Texture swizzle parameters would need ES 3. Choosing between two component orders in the shader works on ES 2 and costs next to nothing, so I take that.

Another way would be to store the palette entries in red-first order when the context is ES. I reject it because the palette table is shared logic: both blitters use it, and the saved palette copies hold its entries in the table's own format. Changing that order would make the meaning of a copy depend on the driver. The rearranging belongs at the border to OpenGL.

For 5-5-5 a swap in the shader is not enough, because the fields sit at different bit positions. The memory layout has an unused top bit, then red, green and blue. The nearest layout that ES accepts is GL_UNSIGNED_SHORT_5_5_5_1, with red at the top and a single alpha bit at the bottom. The component order is the same, so moving each pixel up by one bit is the whole conversion. Full red is 0x7C00 in memory and becomes 0xF800, which reads as red 31, green 0, blue 0. If 0x7C00 were uploaded unshifted in that type, it would read as red 15 and green 16, a murky olive.

The shift cannot happen in place. m_source is a pointer to const pixels that belong to the blitter, and exchanging their layout under it would leave its buffer in another layout than its depth code says. So I keep a separate buffer, m_shifted, sized when the texture is made and empty whenever no shift is needed. shiftedpixels() copies the picture into it with memcpy, which avoids reading a byte buffer through a 16-bit pointer, and then shifts every element. The cast back to uint16_t drops the old top bit. This is two extra passes per frame, the copy and the shift, only for 5-5-5 on ES, over pictures that are typically 256 by 256.

The row alignment for the upload needs no change. It is derived from the entry size, 4 for four-byte entries and 2 otherwise, and the shifted buffer has two-byte pixels back to back just like the source. The header for desktop OpenGL may lack GL_UNSIGNED_SHORT_5_5_5_1, so I define it as 0x8034 under the same kind of guard that the neighbouring constants have.

If a context is lost and the surface is made again, the choice has to be made again too, since nothing guarantees the same kind of context. Because m_transfer is set right before glTexImage2D, each new texture picks its own row, and m_shifted is resized at the same moment. A stale decision from an earlier texture therefore cannot reach the upload.

A test should run the blitter on an ES context where the platform offers one, draw palette colours with clearly different red and blue, and compare the image from grab(). It should cover all three depth codes; the surface format function that dxblitter accepts lets a test claim 5-5-5 or 5-6-5 on any screen. For 5-5-5, pure red, pure green and pure blue are worth checking separately, because a missing shift mixes neighbouring channels. The same colours on desktop OpenGL should pin down that nothing moves there.

@@ -6,7 +6,11 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QWindow>
-
+#include <cstring>
+
+#ifndef GL_UNSIGNED_SHORT_5_5_5_1
+#define GL_UNSIGNED_SHORT_5_5_5_1 0x8034
+#endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
@@ -63,9 +67,11 @@
                      m_program->addShaderFromSourceCode(
                          QOpenGLShader::Fragment,
                          "uniform sampler2D picture;\n"
+                         "uniform bool swapped;\n"
                          "varying highp vec2 texcoord;\n"
                          "void main() {\n"
-                         "    gl_FragColor = vec4(texture2D(picture, texcoord).rgb, 1.0);\n"
+                         "    lowp vec4 texel = texture2D(picture, texcoord);\n"
+                         "    gl_FragColor = vec4(swapped ? texel.bgr : texel.rgb, 1.0);\n"
                          "}\n") &&
                      m_program->link();
         if (!built) {
@@ -131,8 +137,9 @@
         if (!m_source) return;
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, entrysize(m_depth) == 4 ? 4 : 2);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_texwidth, m_texheight, pixelformat(), pixeltype(),
-                        m_source);
+        const void *pixels = m_transfer.shifted ? shiftedpixels() : m_source;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_texwidth, m_texheight, m_transfer.format,
+                        m_transfer.type, pixels);
         m_filled = true;
     }
 
@@ -154,6 +161,7 @@
         static const GLfloat coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
         m_program->bind();
         m_program->setUniformValue("picture", 0);
+        m_program->setUniformValue("swapped", (GLint)m_transfer.swapped);
         m_program->enableAttributeArray("position");
         m_program->enableAttributeArray("coord");
         m_program->setAttributeArray("position", positions, 2);
@@ -164,14 +172,40 @@
         m_program->release();
     }
 
-    GLenum pixelformat() const { return m_depth == depth565 ? GL_RGB : GL_BGRA; }
-
-    GLenum pixeltype() const {
+    // How the offscreen pixels get into the texture.
+    struct transfer {
+        GLint internal; // the texture's own format
+        GLenum format;  // the format and type the pixels are uploaded as
+        GLenum type;
+        bool swapped; // red and blue arrive exchanged, the shader puts them right
+        bool shifted; // the pixels are uploaded from shiftedpixels
+    };
+
+    // Desktop OpenGL takes the pixels of every depth code as they lie in
+    // memory. OpenGL ES has neither GL_BGRA nor the 1-5-5-5 type, and wants
+    // the texture's own format to be the one of the upload.
+    transfer choosetransfer() const {
+        if (m_context.isOpenGLES()) {
+            switch (m_depth) {
+            case depth555: return {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, true};
+            case depth565: return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false};
+            default: return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true, false};
+            }
+        }
         switch (m_depth) {
-        case depth555: return GL_UNSIGNED_SHORT_1_5_5_5_REV;
-        case depth565: return GL_UNSIGNED_SHORT_5_6_5;
-        default: return GL_UNSIGNED_BYTE;
-        }
+        case depth555: return {GL_RGB, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, false};
+        case depth565: return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false};
+        default: return {GL_RGB, GL_BGRA, GL_UNSIGNED_BYTE, false, false};
+        }
+    }
+
+    // The 5-5-5 picture with each pixel one bit further up: the unused top
+    // bit drops out and the alpha bit of 5-5-5-1 comes in at the bottom,
+    // where the shader ignores it.
+    const void *shiftedpixels() {
+        std::memcpy(m_shifted.data(), m_source, m_shifted.size() * sizeof(uint16_t));
+        for (uint16_t &pixel : m_shifted) pixel = (uint16_t)(pixel << 1);
+        return m_shifted.data();
     }
 
     // With the context current.
@@ -191,8 +225,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_texwidth, m_texheight, 0, pixelformat(),
-                     pixeltype(), nullptr);
+        // A surface made again may have another kind of context.
+        m_transfer = choosetransfer();
+        m_shifted.assign(m_transfer.shifted ? (size_t)m_texwidth * m_texheight : 0, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, m_transfer.internal, m_texwidth, m_texheight, 0,
+                     m_transfer.format, m_transfer.type, nullptr);
         if (glGetError() != GL_NO_ERROR) {
             deletetexture();
             return false;
@@ -217,7 +254,9 @@
     GLuint m_texture = 0;
     int m_texwidth = 0, m_texheight = 0, m_depth = 0;
     const uint8_t *m_source = nullptr;
-    bool m_filled = false; // the texture holds a picture
+    transfer m_transfer = {};        // chosen with each texture
+    std::vector<uint16_t> m_shifted; // empty unless m_transfer.shifted
+    bool m_filled = false;           // the texture holds a picture
     int m_shape = shape_stretch;
 };
 
